In the .xlsx import, a cell's style is lost when it arrives on its own and the value follows only after other cells have been read. The cell is first passed on as a styled blank, and the later value then goes to the sink with style 0, so a date or a percentage is treated as a plain General number. Such a value should reach the sink with the style its blank cell had, even if its sheet has been ended in between. Large formatted but empty areas should not cost memory for every single cell.

The importer builds one cell at a time in `m_pending`. A value and a style meet there only if no other position comes between them. `MoveTo` calls `Flush` and then resets `m_pending` to a fresh `ImportedCell` whenever the position changes, so whatever the sheet knew about the earlier cell is gone.

That works when both calls for a cell are adjacent. It fails when the style comes in one pass over the sheet and the value in a later one. The code already expects sheets to be revisited: the comment at the end of `MoveTo` speaks of a sheet that `Activate` ended and that now receives cells again. Cached formula results are the likely case, because liborcus probably delivers them after it has read the sheet parts. That order should be checked against the library version in use, but the loss follows from `MoveTo` and `Flush` whatever causes the order.

Take C2 with cell format 5. `set_format(1, 2, 5)` opens the cell, and the next position flushes it. It is `Variant::Empty` with a nonzero style, so the sink receives a blank at row 2, column 3 with style 5. Later the value 42 arrives for the same position. Today `MoveTo` starts from an empty `ImportedCell`, nothing sets the style again, and the sink receives 42 with style 0. If format 5 is a date format, the user sees a bare number.

A sink could repair this itself by merging a later cell with an earlier one at the same position. I don't want to rely on that. A sink that simply replaces the cell loses the format, and one that handles cells as a stream has nothing to merge with. The importer is the part that took the two calls separately, so it should hand over a complete cell. A sink that does merge receives the same style twice, which should do no harm.

Holding back styled blanks until the end of the import would also join the two halves. However, it would change the order in which cells reach the sink and keep whole cells in memory. I prefer to leave the stream as it is: the blank still goes out when it does now, and the value still goes out when it does now. The difference is the `style` field of the second cell.

So each `Sheet` needs a small memory of the styles of blanks it has already flushed. `Flush` records the style when the pending type is `Variant::Empty`, and `MoveTo` asks for it when it opens a position. I limit this to blanks on purpose. A cell that already carried a value when it was flushed was probably complete, and remembering the style of every number and text cell in a large sheet would cost far more for little gain.

Memory still matters, because the comment at the top of the file promises that the sink decides what stays in memory. Formatted but empty areas are common, and one map node for each blank would be wasteful. Neighbouring blanks in a row usually share a style, so I store runs made of a row, a first column, a last column and a style. A block B2:D3 in style 7 has six cells but needs two runs, one for row 2 and one for row 3, each covering columns 2 to 4. In the worst case, where styles alternate from cell to cell, it is one run per blank, which is four integers.

Blanks within a sheet part normally come in ascending row and column order, so a new one either extends the last run or starts another. The run vector therefore stays sorted without any extra work. Looking up a position takes a binary search for the last run that starts at or before it, followed by a check of the row and the last column. In the B2:D3 example, row 3, column 3 gives style 7, while row 2, column 5 falls behind the run that ends in column 4 and gives 0.

The lookup happens for every position that `MoveTo` opens, so the ordinary first pass must stay cheap. A position behind the last run can't have been remembered, and one comparison answers that case without searching. During the ascending pass this is the usual answer, so plain cells pay almost nothing.

Nothing in the import interface guarantees the order, so a blank that arrives before the end of the last run must also work. Splitting runs in place would handle it, but it adds several cases for something that should hardly occur. I put those positions in a small `std::map` that is consulted before the runs. An entry is only made for a position that is not past the last run, and that end only moves forward, so the shortcut for positions past the end never hides a map entry.

Style 0 needs some care. It is also the answer for an unknown position, so storing it in a run would be pointless. If a remembered position is later given style 0 by a blank, though, the old style must not come back with a following value. In that case the map stores 0 for the position, and the lookup returns it before it reaches the run.

An explicit style must still win. `set_format` calls `MoveTo` first and then assigns `m_pending.style`, so a remembered style is only a starting value and the new one replaces it. A remembered style can't cause an additional blank either. `MoveTo` is followed by a value, which makes the cell non-empty, or by `set_format`, which sets the style itself.

The remembered styles have to survive `End`, because the late value may come after the sheet has been ended and reopened. They belong to the `Sheet` object and go away with it, so they need no clearing of their own. Some comments have to follow the behaviour: the one in `MoveTo` says that each position starts blank, including its style, which will no longer hold, and the one at the top should mention what the importer itself keeps.

A test should style C2 with 5, move on to other cells, then to another sheet, and only then deliver 42. It should expect the blank and later the value, both with style 5. Further cases are a value next to a styled run, which must keep style 0, a late value that brings its own style, and a blank arriving out of order between two existing runs. A value that follows its style directly should give a single cell, as it does now.

@@ -1,7 +1,9 @@
 // .xlsx through liborcus with an import factory of our own: it keeps the shared strings and the
-// number formats of the cell styles and hands every cell straight to the sink, so the sink alone
-// decides what stays in memory. liborcus reads the styles part after the sheets, so a cell's
-// style is its cell-format (xf) index and the style table is complete only at the end.
+// number formats of the cell styles and hands every cell straight to the sink, so the sink
+// decides which cells stay in memory. Of the cells already handed over, only the styles of blank
+// ones are remembered here, for values that arrive later. liborcus reads the styles part after
+// the sheets, so a cell's style is its cell-format (xf) index and the style table is complete
+// only at the end.
 #include "platform/spreadsheet/WorkbookImport.h"
 
 #include "platform/spreadsheet/CellAddress.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -191,7 +195,8 @@
 class Factory;
 
 // Collects one cell at a time: a value and a style may arrive in separate calls for the same
-// position; the cell goes to the sink when the next position starts.
+// position; the cell goes to the sink when the next position starts. If it was blank, its style is
+// remembered, so a value that comes for it after other cells still gets that style.
 class Sheet;
 
 // Keeps only the cached result of a formula cell; the formula text and the shared-formula index
@@ -239,9 +244,87 @@
     Sheet& m_sheet;
 };
 
-// Holds at most one pending cell. MoveTo decides whether a call continues that cell or starts a
-// new one. Flush and End pass the cells and the end of the sheet to the sink under m_index, which
-// is the order in which append_sheet created the sheet.
+// Remembers the styles of one sheet's blank cells after they have gone to the sink. Rows and
+// columns count from one, as in ImportedCell. Neighbouring cells of a row that share a style are
+// kept as one run, so a block formatted in one style costs one entry per row, not one per cell.
+class BlankStyles {
+public:
+    void Set(int row, int column, unsigned style)
+    {
+        // Cells normally arrive in ascending order, so almost every call ends here. Style 0 is
+        // what Find gives for an unknown position and needs no entry.
+        if (IsPastEnd(row, column)) {
+            if (style != 0)
+                Append(row, column, style);
+            return;
+        }
+        // A position before the end of the last run is kept apart, so the runs stay sorted and
+        // are never split. Here style 0 is stored too when it replaces another style.
+        if (Find(row, column) != style)
+            m_outOfOrder[{row, column}] = style;
+    }
+
+    // Gives 0 for a position that has no remembered style.
+    unsigned Find(int row, int column) const
+    {
+        // Nothing is ever stored past the last run, so an ascending pass does not search at all.
+        if (IsPastEnd(row, column))
+            return 0;
+        // An entry made out of order is newer than the run that may cover the same position.
+        auto single = m_outOfOrder.find({row, column});
+        if (single != m_outOfOrder.end())
+            return single->second;
+        // Only the last run that starts at or before the position can cover it.
+        auto next = std::upper_bound(m_runs.begin(), m_runs.end(), std::make_pair(row, column),
+                                     [](const std::pair<int, int>& position, const Run& run) {
+                                         return position < std::make_pair(run.row, run.firstColumn);
+                                     });
+        if (next == m_runs.begin())
+            return 0;
+        const Run& run = *(next - 1);
+        return run.row == row && column <= run.lastColumn ? run.style : 0;
+    }
+
+private:
+    // The cells firstColumn to lastColumn of one row, both included.
+    struct Run {
+        int row;
+        int firstColumn;
+        int lastColumn;
+        unsigned style;
+    };
+
+    bool IsPastEnd(int row, int column) const
+    {
+        if (m_runs.empty())
+            return true;
+        const Run& last = m_runs.back();
+        return row > last.row || (row == last.row && column > last.lastColumn);
+    }
+
+    // Extends the last run when the cell directly continues it, and starts a new run otherwise.
+    void Append(int row, int column, unsigned style)
+    {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            if (last.row == row && last.lastColumn + 1 == column && last.style == style) {
+                last.lastColumn = column;
+                return;
+            }
+        }
+        m_runs.push_back(Run{row, column, column, style});
+    }
+
+    // Sorted by row and first column, without overlaps.
+    std::vector<Run> m_runs;
+    // Styles by row and column.
+    std::map<std::pair<int, int>, unsigned> m_outOfOrder;
+};
+
+// Holds at most one pending cell, and the styles of the blank cells already passed on. MoveTo
+// decides whether a call continues the pending cell or starts a new one. Flush and End pass the
+// cells and the end of the sheet to the sink under m_index, which is the order in which
+// append_sheet created the sheet.
 class Sheet : public iface::import_sheet {
 public:
     Sheet(Factory& factory, int index) : m_factory(factory), m_index(index), m_formula(*this), m_arrayFormula(*this) {}
@@ -276,6 +359,9 @@
     ArrayFormulaResult m_arrayFormula;
     // Row and column are stored counting from one.
     ImportedCell m_pending;
+    // Filled by Flush and read by MoveTo. End keeps it, because a value for one of these cells may
+    // still come after the sheet has been ended.
+    BlankStyles m_blankStyles;
     // False after Flush, until MoveTo opens the next cell.
     bool m_hasPending = false;
     // Set once EndSheet has been sent; reset when a new cell arrives, so End does not report the
@@ -441,7 +527,8 @@
 
 void Sheet::set_format(row_t row, col_t col, size_t xf_index)
 {
-    // The style joins a value at the same position whichever of the two calls comes first.
+    // The style joins a value at the same position whichever of the two calls comes first. If
+    // MoveTo opened the cell with a remembered style, the new style replaces it.
     MoveTo(row, col);
     // The styles part is read after the sheets: keep the xf index, which is the style index.
     m_pending.style = static_cast<unsigned>(std::min<size_t>(xf_index, UINT_MAX));
@@ -476,10 +563,13 @@
     // The previous cell of this sheet is passed on before Activate ends another sheet.
     Flush();
     m_factory.Activate(this);
-    // Clears everything from the previous cell, such as its style, so each position starts blank.
+    // Clears everything from the previous cell, so each position starts without a value.
     m_pending = ImportedCell();
     m_pending.row = row + 1;
     m_pending.column = col + 1;
+    // A position already passed on as a blank cell starts with the style it had then, so a value
+    // that comes only now does not lose it. Any other position starts with style 0.
+    m_pending.style = m_blankStyles.Find(m_pending.row, m_pending.column);
     m_hasPending = true;
     // A sheet that Activate ended and that now receives cells again is open once more, so End will
     // report it again.
@@ -493,6 +583,10 @@
     // Cleared before the sink call, so if AddCell throws, a later End does not send the same cell
     // again.
     m_hasPending = false;
+    // The value of a blank cell may still come after other cells, and MoveTo then needs the style
+    // again. Cells with a value are not remembered, which keeps the memory to the blank ones.
+    if (m_pending.type == Variant::Empty)
+        m_blankStyles.Set(m_pending.row, m_pending.column, m_pending.style);
     // A blank cell counts only when it carries a style other than General's default.
     if (m_pending.type != Variant::Empty || m_pending.style != 0)
         m_factory.SinkRef().AddCell(m_index, m_pending);
